checkEmissionLine does too much in one body. It validates the grid, works out the window, tests whether the line lies in the spectrum, finds the centroid and gives the verdict. The step from grid index to wavelength is written out twice, and scanLineWindow computes the window's ends while it looks for the peak. Please rewrite the check as separate steps that follow the order of the measurement, with one definition of the grid and its conversion to wavelength, so that the rules can be read and changed safely. Callers must get the same EmissionLine values as today.

The function checkEmissionLine carries the whole check in one body. It cuts count to the number of amplitudes, rejects a grid or line it cannot use, derives referenceIndex and halfWindow, calls scanLineWindow, computes standsOut, tests whether known lies on the grid, finds the centroid and picks the verdict. The individual expressions are sound. The trouble is that start, delta and count travel as three loose values, and each rule about the grid is spelled out wherever it happens to be needed.

The clearest symptom is the conversion from index to wavelength. The last grid point is computed as start + double(count - 1) * delta, and the centroid as line.centroidIndex * delta + start. These are the same formula in two spellings, a few lines apart. Somebody who changes how the grid is described has to notice both, and nothing in the code says that they belong together.

The second symptom is the split of the window between two functions. The caller sets referenceIndex and halfWindow, and scanLineWindow then reads them back from line to compute windowStart and windowEnd before it looks at any amplitude. So a function that is described as finding the largest and smallest value also decides where the window lies, while half of that decision sits in its caller. The standsOut ratio, which depends only on the peak and valley from the scan, is in turn computed outside it.

I want a small LineGrid struct in the anonymous namespace that holds start, delta and count and answers three questions: whether the grid is usable, which wavelength an index has, and whether a wavelength lies between the first and the last point. Around it go three steps. placeLineWindow sets the indices and the window's ends, scanLineWindow finds peak, valley and standsOut, and placeLineCentroid fills in the centroid and the deviation. checkEmissionLine then reads as the order of the measurement, with the two early returns and the verdict left in it.

I considered only extracting the centroid block and leaving the rest. That would shorten the function, but the extracted part would need start, delta and count as separate parameters, and the duplicated conversion would remain. The opposite extreme, a class that owns the amplitudes and caches results, is more than a single pass needs. EmissionLine is already the record of the intermediate values, so the steps can keep filling it in. Everything new stays local to this source file, so the public declarations do not change.

The results have to stay exactly as they are, because the Mendora inspection and the Sondrel wavelength check both call checkEmissionLine, as do its test and a fuzz target. That makes the floating-point details worth checking. wavelengthAt computes index * delta + start, which is the centroid's present expression. The last point's present expression differs only in the order of the operands, and IEEE addition and multiplication are commutative, so the rounded result is the same. I keep (known - start) / delta and the limit 2 * count + 2 as they are.

The coverage test changes its form from rejecting known < start or known > last to accepting known >= start and known <= last. The two would differ only if a comparison involved NaN. By that point start, delta and known have been checked as finite, and the last point can at worst overflow to infinity, so the two forms agree. Both ends remain included: a line exactly on the first or the last grid point is still judged.

One piece of the present code does no work. The centre of the centroid search is peakIndex when windowStart + 1 < windowEnd, and referenceIndex otherwise. But scanLineWindow starts peakIndex at referenceIndex, and its loop begins at lo + 1, so when the window has no second point the loop makes no pass and the two indices are equal. The condition therefore chooses between identical values, and placeLineCentroid can use peakIndex directly.

There is a related subtlety that I deliberately preserve. If the window's first value is strictly the largest, peak takes that value but peakIndex stays at referenceIndex, because only later points move it. The header describes peakIndex as the position of the largest value, so this may deserve its own decision, but correcting it would move the centre of the centroid search and could change verdicts. I put a comment on the assignment so that the behaviour is at least stated. The scan also keeps its guard lo >= count rather than testing for an empty window, since an empty window that starts on the grid still reports the value at lo as peak and valley today.

Take a grid with start 500.0, delta 1.0 and count 101, and a line at 546.07. Today referenceIndex is 46, halfWindow is 10 and the window runs from 36 to 56, with the end exclusive. The last point is 600.0, so the line is covered, and a centroidIndex of 46.07 gives a centroid of about 546.07 and a deviation close to zero. With the separate steps, placeLineWindow produces the same four integers, covers accepts the line, and wavelengthAt yields the same centroid.

For a line at 610.0 on the same grid, referenceIndex is 110 and the window is cut to the single point 100, with windowEnd at 101. With a value of 5.0 there, peak and valley are both 5.0, the ratio is 1 and standsOut is false. Today the function returns NoResult at this point because 610.0 is above 600.0. In the new form covers refuses the line, and the same fields are filled in at the same early return.

A test should pin the places where the steps meet: lines exactly at 500.0 and 600.0, one just outside each end, a window of a single point, a count larger than the number of amplitudes, and a window whose first value is the largest. Comparing every field of EmissionLine, and not just the verdict, is what would reveal a slip here. The existing emission line test and the fuzz target probably cover part of this, which should be checked before adding cases.

@@ -17,6 +17,28 @@
 // The peak must stand this many times above the window's lowest value.
 double const linePeakToValley = 10.0;
 
+// The grid start + k * delta, k < count, that a spectrum's points lie on.
+struct LineGrid
+{
+    double start;
+    double delta;
+    int count;
+
+    bool isUsable() const
+    {
+        return count >= 1 && std::isfinite(start) && std::isfinite(delta) && delta > 0.0;
+    }
+
+    // The index may be fractional.
+    double wavelengthAt(double index) const { return index * delta + start; }
+
+    // From the first grid point to the last, both included.
+    bool covers(double wavelength) const
+    {
+        return wavelength >= start && wavelength <= wavelengthAt(double(count - 1));
+    }
+};
+
 // Truncates toward zero and keeps the value within the grid's reach, so
 // that no conversion leaves the range of int.
 int gridIndexOf(double value, int limit)
@@ -28,19 +50,29 @@
     return int(std::trunc(value));
 }
 
-// The window's largest value (of equal ones the last) and its smallest.
+// Where the window around the known wavelength lies, cut to the grid.
+void placeLineWindow(LineGrid const &grid, double known, EmissionLine &line)
+{
+    // The reference index may lie off the grid (by up to twice its length,
+    // enough to leave a window that reaches no point of it empty).
+    line.referenceIndex = gridIndexOf((known - grid.start) / grid.delta, 2 * grid.count + 2);
+    line.halfWindow = gridIndexOf(lineWindowReach / grid.delta, grid.count);
+    line.windowStart = std::max(0, line.referenceIndex - line.halfWindow);
+    line.windowEnd = std::min(grid.count, line.referenceIndex + line.halfWindow);
+}
+
+// The placed window's largest value (of equal ones the last), its smallest
+// and whether the largest stands out.
 void scanLineWindow(QVector<double> const &amplitudes, int count, EmissionLine &line)
 {
-    int const lo = std::max(0, line.referenceIndex - line.halfWindow);
-    int const hi = std::min(count, line.referenceIndex + line.halfWindow);
-    line.windowStart = lo;
-    line.windowEnd = hi;
+    int const lo = line.windowStart;
+    // Only a point after the window's first moves the peak off the reference.
     line.peakIndex = line.referenceIndex;
     if (lo >= count)
         return;
     line.peak = amplitudes.at(lo);
     line.valley = amplitudes.at(lo);
-    for (int j = lo + 1; j < hi; ++j) {
+    for (int j = lo + 1; j < line.windowEnd; ++j) {
         double const value = amplitudes.at(j);
         if (value >= line.peak) {
             line.peak = value;
@@ -51,6 +83,21 @@
             ? std::numeric_limits<double>::quiet_NaN()
             : std::min(line.valley, value);
     }
+    line.standsOut = line.peak / line.valley >= linePeakToValley; // a ratio of no number fails
+}
+
+// Where the area of the line around the scanned peak splits in half and how
+// far that lies from the known wavelength.
+void placeLineCentroid(LineGrid const &grid, QVector<double> const &amplitudes, double known,
+                       EmissionLine &line)
+{
+    QVector<double> const samples = amplitudes.mid(0, grid.count);
+    line.centroidIndex
+        = halfAreaCentroid(samples, line.peakIndex - line.halfWindow,
+                           line.peakIndex + line.halfWindow, lineAreaHalfWidth,
+                           &line.centroidFound);
+    line.centroid = grid.wavelengthAt(line.centroidIndex);
+    line.deviation = known - line.centroid;
 }
 
 } // namespace
@@ -70,30 +117,17 @@
                                LineTolerance const &tolerance)
 {
     EmissionLine line;
-    count = std::min(count, int(amplitudes.size()));
-    if (count < 1 || !std::isfinite(start) || !std::isfinite(delta) || !(delta > 0.0)
-        || !std::isfinite(known))
+    LineGrid const grid { start, delta, std::min(count, int(amplitudes.size())) };
+    if (!grid.isUsable() || !std::isfinite(known))
         return line;
-    // The reference index may lie off the grid (by up to twice its length,
-    // enough to leave a window that reaches no point of it empty).
-    line.referenceIndex = gridIndexOf((known - start) / delta, 2 * count + 2);
-    line.halfWindow = gridIndexOf(lineWindowReach / delta, count);
-    scanLineWindow(amplitudes, count, line);
-    line.standsOut = line.peak / line.valley >= linePeakToValley; // a ratio of no number fails
+    placeLineWindow(grid, known, line);
+    scanLineWindow(amplitudes, grid.count, line);
     // A line below the first or past the last grid point is not in the
     // spectrum: it has no place there to judge, though its window, cut to
     // the grid, may show a peak at the grid's edge.
-    double const last = start + double(count - 1) * delta;
-    if (known < start || known > last)
+    if (!grid.covers(known))
         return line;
-
-    int const centre = line.windowStart + 1 < line.windowEnd ? line.peakIndex : line.referenceIndex;
-    QVector<double> const samples = amplitudes.mid(0, count);
-    line.centroidIndex
-        = halfAreaCentroid(samples, centre - line.halfWindow, centre + line.halfWindow,
-                           lineAreaHalfWidth, &line.centroidFound);
-    line.centroid = line.centroidIndex * delta + start;
-    line.deviation = known - line.centroid;
+    placeLineCentroid(grid, amplitudes, known, line);
 
     // A line whose area cannot be halved (values that are no numbers) has
     // no position to judge, whatever its peak.
